Eight of the channel parameter getters return a value that does not depend on the head type: the two resolutions, the EEG digital limits, the accelerometer physical limits and the two unit texts. Their error fallback calls the same function that may have failed, and that call runs outside the boundary, so an exception there would reach the C caller. A null handle also makes the log name an internal C++ call instead of the value returned. The fallback should hold even when the lookup fails, and the log line should show the value. Returned values must stay as KroSDK.h documents them.

The eight getters for fixed parameters pass the same expression to `KRO_HANDLE_BOUNDARY` twice, once as the fallback and once as the body. `kro_sdk_get_recoder_eeg_resolution`, for example, has `chp::resolution_bits()` in both positions, and the comment above it even asks maintainers to keep the two alike. That looks tidy, but it defeats the purpose of a fallback, which is to have an answer when the body cannot produce one.

The cause is when the fallback is evaluated. The macro in `boundary.h` hands it to `kro_handle_boundary` as an ordinary function argument, so it runs in the exported function before the boundary and its try block are entered. The body is a lambda and is protected, but the fallback call is not. If the `chp` function throws, it throws during argument evaluation, and the exception leaves an `extern "C"` function without being logged or replaced. None of the `chp` functions is declared `noexcept`. They probably return plain constants today, so I treat this as a latent fault and not one that happens now.

The second symptom does occur today, on every null handle. The macro also turns the fallback argument into text for the precondition line, so the log shows the argument's source and not its value. With a null handle, `kro_sdk_get_recoder_eeg_resolution` returns 16, but its line ends in `assert(handle, return chp::resolution_bits())`. An application developer reading that line learns the name of an internal function and not what the call returned. The accelerometer digital getters already have literal fallbacks, so `kro_sdk_get_acc_digtal_max` logs `return 8191`, which is the useful form.

I therefore give the eight getters literal fallbacks and leave their bodies calling `chp`. The literals are the values `KroSDK.h` documents: 16 bits for both resolutions, 32767 and -32768 for the EEG digital limits, 4000.0 and -4000.0 for the accelerometer physical limits, and "uV" and "mG" for the units. With a null handle, the EEG resolution still returns 16, and the line now ends in `assert(handle, return 16)`. With a valid handle, the result still comes from `chp`.

The failure case is clearest with `kro_sdk_get_eeg_phy_unit` on a valid handle, supposing `chp::eeg_phy_unit()` throws. Under the present line, the exception is raised while the arguments are being built, so the boundary never sees it and the C caller gets an exception instead of a pointer. Under the new line, the argument is the literal "uV", which cannot fail. The call inside the body then throws where the boundary can catch it, so one line is logged and the caller receives "uV".

Named constants in this file are the obvious alternative, since they would avoid bare numbers. They would fix the exception path, but the log would then print the constant's name, because the macro stringizes the argument as it is written. That keeps half of the problem. Changing the macro to evaluate the fallback lazily would also work, but it belongs to a header that other exported functions rely on, and it would still print source text. Literals solve both problems inside this file.

The cost is that each fixed value now has a second home, so a change in `chp` has to be repeated here. Sharing the expression avoided that, but only by making the fallback depend on the call it is meant to replace. I accept the duplication and say so in the comments beside the literals. These values are part of the documented interface and should rarely change, and the accelerometer digital pair already carries a similar remark.

The types need a quick look because the boundary deduces its result type from the fallback. The integer literals are `int`, and -32768 is a negated `int`, so nothing widens. The physical limits have to be written as 4000.0 and -4000.0, since a plain 4000 would deduce `int` and route a `double` body through an integer. A string literal passed by value decays to `const char*`, which matches the unit functions. Its storage lasts for the whole program, so the header's promise of a constant text that is not to be freed still holds.

Several comments would become false. The one on the resolutions tells maintainers to keep both expressions the same, and the one on the unit text says the pointer always comes from `chp`, which no longer covers the fallback. The note above `kro_sdk_get_acc_digtal_max` presents a literal as forced by the missing head type. It is more useful there to say which heads 8191 fits, because the header gives 2047 for head type 34. The opening comment claims that each getter reads the head type, which is not true of the fixed ones, so I correct it and state the literal rule there once.

A test should call each of the eight getters with a null handle and compare the result with the documented value, using a string comparison for the units so that it does not depend on pointer identity. The null-handle test already does this for the accelerometer digital limits, with 8191 and -8192. It is also worth capturing the log and checking that the resolution line contains `return 16`. Comparing each null result with the result from a valid handle would catch a literal that drifts away from `chp`. If any existing check matches the old log text, it would need attention, and that still has to be checked.

@@ -1,5 +1,11 @@
-// Exported channel parameters of the head bound to a handle's box. Each
-// reads the handle's head type once; nothing is locked or changed.
+// Exported channel parameters of the head bound to a handle's box. A getter
+// whose answer depends on the head type reads that type once; nothing is
+// locked or changed.
+//
+// Every fallback in this file is a literal. The fallback argument is evaluated
+// before the boundary's try block is entered, so a call there could let an
+// exception out to the C caller. The null-handle log line prints the
+// argument's source text, so a literal makes it show the value returned.
 #include "KroSDK.h"
 #include "boundary.h"
 #include "channel_params.h"
@@ -35,14 +41,14 @@
     return KRO_HANDLE_BOUNDARY(handle, 0, { return chp::acc_channel_count(handle->head_type_code()); });
 }
 
-// Does not depend on the head type, so the fallback and the normal result are the same expression;
-// keep the two alike when changing either.
+// Does not depend on the head type, so the fallback is the documented value itself. It repeats
+// what chp::resolution_bits() returns; change the literals here when that value changes.
 KRO_API int32_t kro_sdk_get_recoder_eeg_resolution(const KroHandle* handle) {
-    return KRO_HANDLE_BOUNDARY(handle, chp::resolution_bits(), { return chp::resolution_bits(); });
+    return KRO_HANDLE_BOUNDARY(handle, 16, { return chp::resolution_bits(); });
 }
 
 KRO_API int32_t kro_sdk_get_recoder_acc_resolution(const KroHandle* handle) {
-    return KRO_HANDLE_BOUNDARY(handle, chp::resolution_bits(), { return chp::resolution_bits(); });
+    return KRO_HANDLE_BOUNDARY(handle, 16, { return chp::resolution_bits(); });
 }
 
 // The EEG physical range depends on the head type, while the digital range below does not. A scale
@@ -55,31 +61,36 @@
     return KRO_HANDLE_BOUNDARY(handle, 0.0, { return chp::eeg_phy_min(handle->head_type_code()); });
 }
 
+// The fallbacks are the limits of a 16-bit two's complement count, the same for all heads. Keep
+// them equal to the limits in chp.
 KRO_API int32_t kro_sdk_get_eeg_digtal_max(const KroHandle* handle) {
-    return KRO_HANDLE_BOUNDARY(handle, chp::eeg_digital_max(), { return chp::eeg_digital_max(); });
+    return KRO_HANDLE_BOUNDARY(handle, 32767, { return chp::eeg_digital_max(); });
 }
 
 KRO_API int32_t kro_sdk_get_eeg_digtal_min(const KroHandle* handle) {
-    return KRO_HANDLE_BOUNDARY(handle, chp::eeg_digital_min(), { return chp::eeg_digital_min(); });
+    return KRO_HANDLE_BOUNDARY(handle, -32768, { return chp::eeg_digital_min(); });
 }
 
-// Passes on the pointer from chp without copying the text.
+// Passes on the pointer from chp without copying the text. The fallback is a string literal, so
+// either pointer stays valid for the whole program and is never freed.
 KRO_API const char* kro_sdk_get_eeg_phy_unit(const KroHandle* handle) {
-    return KRO_HANDLE_BOUNDARY(handle, chp::eeg_phy_unit(), { return chp::eeg_phy_unit(); });
+    return KRO_HANDLE_BOUNDARY(handle, "uV", { return chp::eeg_phy_unit(); });
 }
 
 // Here the split is the reverse of EEG: the physical range is the same for all heads and the
 // digital range depends on the head type.
+// The physical fallbacks are in mG. They are written as doubles because the boundary takes its
+// result type from the fallback.
 KRO_API double kro_sdk_get_acc_phy_max(const KroHandle* handle) {
-    return KRO_HANDLE_BOUNDARY(handle, chp::acc_phy_max(), { return chp::acc_phy_max(); });
+    return KRO_HANDLE_BOUNDARY(handle, 4000.0, { return chp::acc_phy_max(); });
 }
 
 KRO_API double kro_sdk_get_acc_phy_min(const KroHandle* handle) {
-    return KRO_HANDLE_BOUNDARY(handle, chp::acc_phy_min(), { return chp::acc_phy_min(); });
+    return KRO_HANDLE_BOUNDARY(handle, -4000.0, { return chp::acc_phy_min(); });
 }
 
-// The digital limit needs a head type, which is read through the handle, so the fallback has to be
-// a literal.
+// The digital limit needs a head type, which a null handle cannot give. The fallback is the limit
+// of every head type but 34, whose own limit is 2047.
 KRO_API int32_t kro_sdk_get_acc_digtal_max(const KroHandle* handle) {
     return KRO_HANDLE_BOUNDARY(handle, 8191, { return chp::acc_digital_max(handle->head_type_code()); });
 }
@@ -91,7 +102,7 @@
 }
 
 KRO_API const char* kro_sdk_get_acc_phy_unit(const KroHandle* handle) {
-    return KRO_HANDLE_BOUNDARY(handle, chp::acc_phy_unit(), { return chp::acc_phy_unit(); });
+    return KRO_HANDLE_BOUNDARY(handle, "mG", { return chp::acc_phy_unit(); });
 }
 
 }  // extern "C"
